The parallel row loading tests state the same things several times over. The single-threaded reference loading and the three-thread chunked loading are spelled out wherever they are used. One test loops over a list that holds one thread count, and the data and header grids are compared by two separate nested loops. Those loops have drifted apart: a header mismatch is reported without its position, and a differing header column count is not checked. Please state each loading once and compare both grids by the same rule, with failures naming the grid and cell. Existing checks must stay.

These tests rest on two loadings: a reference read on one thread, and a read on three threads in chunks of a chosen size. At present both are written as bare aggregates at the point of use. `RowLoading one{1, 0, 0}` is declared in two tests, and the chunked form appears as `RowLoading{3, 1000, 0}`, as `RowLoading{3, chunk, 0}` and as `many{threads, chunk, 0}`. A reader has to recall the order of the three fields each time, and has to work out that the last zero is `parallelFrom`, the file size from which the parallel path is taken.

That last field matters more than it looks. `RowLoading` documents that only a file with at least `parallelFrom` bytes of rows is read in chunks, and the texts in these tests are small. If one of the copies had a larger value there, its test would probably still pass while it compared a serial read with another serial read. I therefore want the zero written in one place, with a comment that says why it is zero.

The chunk test also carries a loop over `{3u}`, a list with one element. It adds a nesting level and a `threads` variable, but it runs once per chunk size. The label then ends in " threads 3" for every combination, so that part separates no failure from another. With the thread count fixed in the shared helper `InChunks`, the loop goes away and the label keeps the case name, the source and the chunk size, which are the parts that vary.

`ExpectSame` has the other duplication. It walks `data` and then `header` with the same pair of nested loops, but the two copies are not equal. The data copy asserts both `Rows()` and `Cols()` and prints the position of a differing cell. The header copy asserts `Rows()` only and prints just the label. I see no reason in the code for the difference, so I read it as drift between two copies.

The missing column check leaves a real hole, because the header loop is bounded by `x.header.Cols()`. Suppose the reference header has 3 columns and the chunked one has 4, with equal texts in the first three. The present loop visits columns 0 to 2, finds them equal and passes. With a shared `ExpectSameGridCells` that asserts both dimensions first, the same pair fails on 3 against 4. In the opposite case, where the chunked header is narrower, `Grid::Cell` returns an empty text outside the grid. The present loop then notices the difference only if the reference has a text in one of those columns.

The message gets better as well. Take a case named "demo", read from memory in chunks of 7, whose header differs at row 2, column 1. Today the label is "demo memory chunk 7 threads 3" and nothing in it says which cell differs, or even that it is in the header. Under the new lines it reads "demo memory chunk 7 header at 2,1". The same mismatch in the table reads "demo memory chunk 7 data at 2,1".

Moving the assertions into a helper changes how far a failure reaches, so I checked that. A failed `ASSERT_EQ` returns from the function it stands in. Today a data mismatch leaves `ExpectSame` and the header is never compared. With the helper, it leaves only the comparison of that grid, and the header is still checked. This is safe because each call asserts the sizes of its own two grids before it indexes them. I also put the `EXPECT_EQ` checks on `rowCount`, `columnCount`, `lastUsedColumn` and `roles` ahead of both grid comparisons. They do not index anything, so they need no size check before them, and a shape mismatch no longer stops them from running.

I considered going further and folding the reference load and the loop over chunk sizes into one function that takes a text and a list of sizes. The number column test speaks against it, since it goes on to use both workbooks after `ExpectSame`, and such a function would need a callback for that. A constant for the reference and a small function for the chunked loading remove the repetition and leave each test readable from top to bottom. I prefer a function to a second constant because the chunk size differs from call to call.

The values passed to the readers stay what they are: `kOneThread` holds 1, 0, 0, and `InChunks(1000)` gives 3, 1000, 0, exactly what the cancel test writes now. The lists of chunk sizes are untouched, so each case still runs against the same boundaries. Both names live in the test's unnamed namespace next to `Result`, so no other source file can come to depend on them.

The one check that is new is the header column count. Both workbooks of a pair are built from the same type and bytes, and only the reading of the data rows should depend on the loading, so I expect the counts to agree. No separate test is needed for the helper, because both comparing tests go through it for each chunk size.

@@ -27,6 +27,15 @@
     std::unique_ptr<Workbook> wb;
     std::vector<std::string> texts;
 };
+
+// The loading of the reference: one thread reads the rows one by one.
+constexpr RowLoading kOneThread{1, 0, 0};
+
+// Three threads read chunks of about the given size. The last field is 0 so that even the
+// smallest text is read in chunks.
+RowLoading InChunks(std::size_t chunkBytes) {
+    return RowLoading{3, chunkBytes, 0};
+}
 
 // Loads bytes as a window's first update does, from a file or from memory.
 Result Load(std::int16_t type, const std::string& bytes, const RowLoading& loading, bool fromFile,
@@ -54,26 +63,26 @@
     return out;
 }
 
+// The sizes are asserted before the loops because both grids are indexed with the bounds of x. A
+// failed assertion leaves only this function, and the caller goes on to its next comparison.
+void ExpectSameGridCells(const Grid& x, const Grid& y, const std::string& what) {
+    ASSERT_EQ(x.Rows(), y.Rows()) << what;
+    ASSERT_EQ(x.Cols(), y.Cols()) << what;
+    for (std::int32_t r = 0; r < x.Rows(); ++r)
+        for (std::int32_t c = 0; c < x.Cols(); ++c)
+            ASSERT_EQ(x.Cell(r, c), y.Cell(r, c)) << what << " at " << r << "," << c;
+}
+
 void ExpectSame(const Result& a, const Result& b, const std::string& what) {
     EXPECT_EQ(a.texts, b.texts) << what;
     const Workbook& x = *a.wb;
     const Workbook& y = *b.wb;
-    // The sizes are asserted before the loops because both workbooks are indexed with the bounds
-    // of x. A failed assertion leaves only this function, and the caller goes on to the next chunk
-    // size.
-    ASSERT_EQ(x.data.Rows(), y.data.Rows()) << what;
-    ASSERT_EQ(x.data.Cols(), y.data.Cols()) << what;
     EXPECT_EQ(x.rowCount, y.rowCount) << what;
     EXPECT_EQ(x.columnCount, y.columnCount) << what;
     EXPECT_EQ(x.lastUsedColumn, y.lastUsedColumn) << what;
     EXPECT_EQ(x.roles, y.roles) << what;
-    for (std::int32_t r = 0; r < x.data.Rows(); ++r)
-        for (std::int32_t c = 0; c < x.data.Cols(); ++c)
-            ASSERT_EQ(x.data.Cell(r, c), y.data.Cell(r, c)) << what << " at " << r << "," << c;
-    ASSERT_EQ(x.header.Rows(), y.header.Rows()) << what;
-    for (std::int32_t r = 0; r < x.header.Rows(); ++r)
-        for (std::int32_t c = 0; c < x.header.Cols(); ++c)
-            ASSERT_EQ(x.header.Cell(r, c), y.header.Cell(r, c)) << what;
+    ExpectSameGridCells(x.data, y.data, what + " data");
+    ExpectSameGridCells(x.header, y.header, what + " header");
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -138,23 +147,19 @@
 
 TEST(ParallelRows, ChunksGiveTheWorkbookOfOneThread) {
     ScratchDir dir;
-    const RowLoading one{1, 0, 0};
     for (const Case& c : Cases()) {
         for (bool fromFile : {false, true}) {
             // The reference is loaded once for each case and source, and all six chunk sizes are
             // compared with it.
-            const Result expected = Load(c.type, c.bytes, one, fromFile, dir);
+            const Result expected = Load(c.type, c.bytes, kOneThread, fromFile, dir);
             // Chunks of every small size put a boundary at every offset,
             // inside CR LF pairs and long lines among them.
             for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u}) {
-                for (unsigned threads : {3u}) {
-                    const RowLoading many{threads, chunk, 0};
-                    // The label names the case, source, chunk and threads, which is what it takes
-                    // to repeat a failure.
-                    ExpectSame(expected, Load(c.type, c.bytes, many, fromFile, dir),
-                               std::string(c.name) + (fromFile ? " file" : " memory") + " chunk " +
-                                   std::to_string(chunk) + " threads " + std::to_string(threads));
-                }
+                // The label names the case, source and chunk, which is what it takes to repeat a
+                // failure.
+                ExpectSame(expected, Load(c.type, c.bytes, InChunks(chunk), fromFile, dir),
+                           std::string(c.name) + (fromFile ? " file" : " memory") + " chunk " +
+                               std::to_string(chunk));
             }
         }
     }
@@ -180,7 +185,7 @@
     ASSERT_NE(f, nullptr);
     TextLines lines(f);
     RecordingMessages m;
-    EXPECT_FALSE(ReadTableLines(wb, lines, false, request, m, RowLoading{3, 1000, 0}));
+    EXPECT_FALSE(ReadTableLines(wb, lines, false, request, m, InChunks(1000)));
     std::fclose(f);
     // A cancelled load returns false but says nothing, unlike a load that fails.
     EXPECT_TRUE(m.entries.empty());
@@ -245,12 +250,11 @@
                       odd[(x >> 4) % std::size(odd)], close / 7.0);
         bytes += line;
     }
-    const RowLoading one{1, 0, 0};
-    const Result expected = Load(kFileAscii, bytes, one, false, dir);
+    const Result expected = Load(kFileAscii, bytes, kOneThread, false, dir);
     // The chunk sizes run from a line or two up to several hundred lines, which changes how many
     // chunks of the third column are free of marks.
     for (std::size_t chunk : {64u, 1000u, 20000u}) {
-        const Result got = Load(kFileAscii, bytes, RowLoading{3, chunk, 0}, false, dir);
+        const Result got = Load(kFileAscii, bytes, InChunks(chunk), false, dir);
         const std::string what = "chunk " + std::to_string(chunk);
         ExpectSame(expected, got, what);
         Workbook& a = *expected.wb;
